The playback benchmark claims to measure combined playback of two videos, yet every playback figure comes from the reference player. If the query player drops frames, lags behind the clock or keeps changing after the stop, the results look just as good as in a healthy run. Please report the query player's size, shown rate, cursor lag and stop latency as well. Also show how far apart the two pictures get during playback and where they come to rest. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts playback with `ComparisonSession::PLAY_BOTH`, so two players are supposed to move. The measuring code only ever asks `refPlayer->currentFrame()`. The count of changes, the lags, the worst lag and the time of the last change after the stop all come from that one call. The second player adds to the CPU time of the process, but nothing records what it shows.

That leaves a blind spot in the very case the benchmark is named after. Suppose the query player stays on frame 0 while the reference advances normally. Today `shown_fps`, `cursor_lag_frames`, `cursor_lag_max_frames` and `stop_latency_ms` all look healthy. `cpu_per_s` probably even improves, because one decoder has less to do, so a regression could pass for a gain.

A smaller failure is hidden in the same way. Take a moment 4.0 seconds into playback, when the clock asks for frame 100. If the reference changes to frame 100 and the query to frame 97, the present loop records a lag of 0.0 and nothing more. With both players watched, the reference still gets 0.0, the query gets 3.0, and the distance between the two pictures at that moment is 3 frames.

The stop has the same gap. If the reference's last change comes 12 ms after `stopPlayback()` and the query's comes after 180 ms, the result today is a `stop_latency_ms` of 12, well inside the target of 100. The query's 180 ms, which a person would see as a picture that runs on, is lost. I want both numbers reported, each under its own name.

The direct way would be to double every local variable: two last frames, two change counts, two vectors of lags, two worst lags and two stop times. The two loops also rely on `continue` when the reference has not changed, which would skip the query's check in the same round. So I prefer to move the state of one player into a small class, `PlayerWatch`, and create two of them. Both players then go through identical arithmetic, and the loops only say when to look.

The arithmetic itself stays as it is. A change is a frame number different from the one seen last. Changes in the first second count towards the rate but not towards the lag. The lag is the elapsed seconds times `FPS` minus the frame shown, and the worst lag is the largest absolute value. The last frame seen carries over from the playing phase to the stopped phase, as `lastFrame` does now, so a frame already counted during playback is not mistaken for a change after the stop.

One detail of the timing does move. At present the clock is read after a change has been noticed. I read it once per round, before looking at either player, so that both are judged against the same instant. The difference for the reference is only the time between two neighbouring statements, which is negligible beside the 40 ms that a frame lasts at 25 fps. The additional clock reads fall inside the measured CPU time, but they are tiny compared with decoding and scaling 1080p frames.

For the names I considered making `shown_fps` the worse of the two players, which would keep the output short. That would silently change the meaning of a figure people compare between runs, and it would not say which player is slow. The existing names therefore stay with the reference, and the query's figures get the same names with `query_` in front. `shown_per_cpu_s` keeps dividing the reference's changes by the CPU time of the whole process.

Separate figures per player still do not say whether the pictures belong together. A median lag of 1 on both sides could hide moments when one player is ahead and the other behind. Here the comparison is easy, because the match set up for the benchmark covers frames 0 to `FRAMES - 1` in both videos and both sides open the same file. Equal frame numbers are therefore the right answer, and the absolute difference between them is a meaningful distance.

I report that distance twice. The largest value during playback tells whether the players drift, and the value at the end of the second after the stop tells whether they come to rest on the same picture. The second matters on its own, since a person who stops playback then studies the two still frames side by side. A brief difference during playback is far less harmful than one that stays.

The distance also covers a weakness of the lag figures. Lag is recorded only when a frame changes, so a player that never changes has an empty list, and its median and worst lag both come out as 0. For a frozen query the lag alone would look perfect, but `query_shown_fps` would be 0 and the largest distance would grow towards 250 over the ten seconds. I leave the definition of the lag alone, because altering it would alter the reference's figures too.

The query player has to be found first. The reference is looked up by the object name `playerRef`, but I do not want to guess the corresponding name for the query. Both players have the same file open, so I search the window's `CvVideoPlayer` children for one that is not the reference and whose `fileName()` equals the reference's. It is worth checking that no further player in the window ever holds that file. If none matches, the benchmark ends with `SkipWithError`, because a run without the query would bring back the gap.

The sizes belong in the output as well. `player_width` and `player_height` are recorded because scaling cost depends on them, and the layout could give the second player a different size. I also include `<cmath>`, since the lag takes `std::abs` of a `double` and that overload is declared there. The comment at the top of the file has to say whose figures the old names are and what the new ones mean.

This is a measurement and asserts nothing, so what needs pinning down is the consistency of its output. In a healthy run each `query_` figure should lie close to its counterpart for the reference, and the distance after the stop should be 0. To check that the watching works, one could temporarily keep the query player from updating. Its shown rate should then fall to 0 and the distance should rise, while the reference's lag figures stay roughly where they were.

@@ -8,6 +8,12 @@
 // shown per second of that CPU time: on a shared machine the wall-clock rate says more about
 // the neighbours than about the window.
 //
+// The shown frames, the lag and the stop latency above are the reference player's. The query
+// player is held to the same targets; its figures carry `query_` before the name. Both sides
+// show one file matched frame for frame, so their pictures belong together:
+// `players_apart_max_frames` is the most they were apart during playback, and
+// `players_apart_after_stop_frames` how far apart they came to rest; the aim is 0 for both.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/gui_playback_bench
 
 #include "cvvideoplayer.h"
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +79,62 @@
     return values[values.size() / 2];
 }
 
+// What one player shows over a run. Looked at after every round of events, it counts the changes
+// of the frame and notes how far each is from the clock, and when the last came after the stop.
+class PlayerWatch {
+public:
+    explicit PlayerWatch(const CvVideoPlayer* watched) : player(watched), lastFrame(watched->currentFrame()) {}
+
+    // A look `seconds` after the start of playback.
+    void lookPlaying(double seconds) {
+        if (!frameChanged()) return;
+        ++changes;
+        if (seconds < 1.0) return;
+        // Where the clock puts the cursor: the first frame is due at the start.
+        const double lag = seconds * FPS - lastFrame;
+        lags.push_back(lag);
+        worstLag = std::max(worstLag, std::abs(lag));
+    }
+    // A look `ms` milliseconds after the stop.
+    void lookStopped(double ms) {
+        if (frameChanged()) lastChangeMs = ms;
+    }
+
+    int changesPlaying() const { return changes; }
+    int framesApart(const PlayerWatch& other) const { return std::abs(lastFrame - other.lastFrame); }
+
+    void report(benchmark::State& state, const std::string& prefix, double playedSeconds) const {
+        state.counters[prefix + "shown_fps"] = changes / playedSeconds;
+        state.counters[prefix + "cursor_lag_frames"] = median(lags);
+        state.counters[prefix + "cursor_lag_max_frames"] = worstLag;
+        state.counters[prefix + "stop_latency_ms"] = lastChangeMs;
+    }
+
+private:
+    bool frameChanged() {
+        const int frame = player->currentFrame();
+        if (frame == lastFrame) return false;
+        lastFrame = frame;
+        return true;
+    }
+
+    const CvVideoPlayer* player;
+    int lastFrame;
+    int changes = 0;
+    std::vector<double> lags;
+    double worstLag = 0.0;
+    double lastChangeMs = 0.0;
+};
+
+// The player beside `refPlayer` that has the same file open; null when there is none.
+CvVideoPlayer* findQueryPlayer(const MainWindow& w, const CvVideoPlayer* refPlayer) {
+    const QList<CvVideoPlayer*> players = w.findChildren<CvVideoPlayer*>();
+    for (CvVideoPlayer* player : players) {
+        if (player != refPlayer && player->fileName() == refPlayer->fileName()) return player;
+    }
+    return nullptr;
+}
+
 void BM_CombinedPlayback(benchmark::State& state) {
     if (videoPath.empty()) {
         state.SkipWithError("could not make the test video with ffmpeg");
@@ -93,28 +156,28 @@
     CvVideoPlayer* refPlayer = w.findChild<CvVideoPlayer*>(QStringLiteral("playerRef"));
     state.counters["player_width"] = refPlayer->width();
     state.counters["player_height"] = refPlayer->height();
+    CvVideoPlayer* queryPlayer = findQueryPlayer(w, refPlayer);
+    if (!queryPlayer) {
+        state.SkipWithError("found no query player with the test video open");
+        return;
+    }
+    state.counters["query_player_width"] = queryPlayer->width();
+    state.counters["query_player_height"] = queryPlayer->height();
 
     for (auto _ : state) {
-        int lastFrame = refPlayer->currentFrame();
-        int changes = 0;
-        std::vector<double> lags;
-        double worstLag = 0.0;
+        PlayerWatch refWatch(refPlayer), queryWatch(queryPlayer);
+        int worstApart = 0;
         QElapsedTimer clock;
         const double cpuBefore = processCpuSeconds();
         clock.start();
         w.session()->play(ComparisonSession::PLAY_BOTH);
         while (clock.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-            const int frame = refPlayer->currentFrame();
-            if (frame == lastFrame) continue;
-            lastFrame = frame;
-            ++changes;
+            // One reading for both players, so that they are held to the same instant.
             const double seconds = clock.nsecsElapsed() / 1e9;
-            if (seconds < 1.0) continue;
-            // Where the clock puts the cursor: the first frame is due at the start.
-            const double lag = seconds * FPS - frame;
-            lags.push_back(lag);
-            worstLag = std::max(worstLag, std::abs(lag));
+            refWatch.lookPlaying(seconds);
+            queryWatch.lookPlaying(seconds);
+            worstApart = std::max(worstApart, refWatch.framesApart(queryWatch));
         }
         const double playedSeconds = clock.nsecsElapsed() / 1e9;
         const double cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -122,23 +185,21 @@
         QElapsedTimer sinceStop;
         sinceStop.start();
         w.session()->stopPlayback();
-        double lastChangeMs = 0.0;
         while (sinceStop.elapsed() < 1000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-            const int frame = refPlayer->currentFrame();
-            if (frame == lastFrame) continue;
-            lastFrame = frame;
-            lastChangeMs = sinceStop.nsecsElapsed() / 1e6;
+            const double ms = sinceStop.nsecsElapsed() / 1e6;
+            refWatch.lookStopped(ms);
+            queryWatch.lookStopped(ms);
         }
 
-        state.counters["shown_fps"] = changes / playedSeconds;
-        state.counters["cursor_lag_frames"] = median(lags);
-        state.counters["cursor_lag_max_frames"] = worstLag;
-        state.counters["stop_latency_ms"] = lastChangeMs;
+        refWatch.report(state, "", playedSeconds);
+        queryWatch.report(state, "query_", playedSeconds);
+        state.counters["players_apart_max_frames"] = worstApart;
+        state.counters["players_apart_after_stop_frames"] = refWatch.framesApart(queryWatch);
         state.counters["cpu_per_s"] = cpuSeconds / playedSeconds;
         // Frames shown per second of CPU time the process got: what the rate would be with a
         // core to itself, which a shared machine does not give.
-        state.counters["shown_per_cpu_s"] = cpuSeconds > 0.0 ? changes / cpuSeconds : 0.0;
+        state.counters["shown_per_cpu_s"] = cpuSeconds > 0.0 ? refWatch.changesPlaying() / cpuSeconds : 0.0;
     }
 }
 
